The tests for parsing the modem's stored messages are thin where a listing and a single read ought to agree. A successful read is only tried on an unread message with no alpha text, and no listing check expects status 3. I want the same messages, covering all four statuses, with and without alpha text that may contain a comma, checked through both answers for identical index, status and PDU. A listing of an empty memory and a listing header with no comma should be covered too. Existing checks must stay as strict, because mistakes here mislabel or misplace messages.

A stored message reaches the program in two forms: as one entry of an "AT+CMGL=4" listing, or alone as the answer to "AT+CMGR=<index>". Both parsers fill the same MemoryMessage with index, status and pdu. The two headers differ only at the front: "+CMGL:" begins with the index, while "+CMGR:" begins with the status and relies on the caller for the index. Whatever the modem holds at a place should therefore come out the same by either route. No check at present says so directly, because each route has its own input and its own expectations.

The read side is the thinner one. Its one successful answer has the header "+CMGR: 0,,23", so the only status ever expected from a read is 0, and the alpha field between the two commas is empty. A parser that returned 0 for every read header would satisfy the three comparisons that follow. So would one that took its fields by counting commas from the right end of the header. Neither fault is far-fetched, since alpha is quoted text and may contain a comma of its own.

The listing side has a smaller gap. The whole-listing test expects statuses 1, 2, 0 and 0, and the valid rows of the ListingStatus table expect 0, 1, 2 and 1. Status 3, which the header documents together with 2 as a stored outgoing message, is not expected by either. The ListingStatus rows also have no alpha text, and their only row for a missing second comma contains one comma. I want one row that yields 3 past a quoted comma, and one header with no comma at all, which must yield -1.

The central addition is a test that owns a small set of messages and writes each of them both ways. It has four messages at places 1, 2, 13 and 20, with statuses 0, 1, 2 and 3. Two have no alpha, one has plain alpha text and one has alpha with a comma. Each expected MemoryMessage is paired with the rest of its header after the status, for example ",,23". A small lambda joins the status, that rest and the PDU line, because this part is common to both answers. The listing puts "+CMGL: ", the index and a comma before it, and the read puts "+CMGR: " before it.

I considered simply adding more literal answers to the read test and more entries to the long listing. That would cover the statuses, but the two sets of literals could drift apart, and the agreement between the routes would remain something a reader has to work out. Deriving both texts from one expected value makes that agreement the thing under test. I keep the existing literal listing as it is, since its mixture of line endings and damaged entries is much easier to review when spelled out than when generated.

Take the message at place 2, with status 1, the PDU "07A1" and the alpha text "alpha, with comma". Today no read with such a header is tried, so a wrong result for it would go unnoticed. In the new test its read header is `+CMGR: 1,"alpha, with comma",23`, and the result has to be index 2, status 1 and pdu "07A1". Its listing header is `+CMGL: 2,1,"alpha, with comma",23`, and it must give the same three values. Likewise, ListingStatus on `+CMGL: 4,3,"alpha, with comma",17` must give 3, because only the text between the first and second comma counts.

Three tests now need to compare a MemoryMessage field by field. The listing test does this through a tuple and std::get, and the read test through three separate expectations. I replace both with one helper that compares index, status and pdu and attaches a description to each failure. None of the current comparisons is lost: the listing still checks its four entries in order, and the read still expects 7, 0 and "07ABCD". With MemoryMessage as the type of the expected values, the tuple is no longer needed, and field names take the place of positions. The description matters because a failure inside the helper would otherwise not show which message was wrong.

The empty cases should also match. The read test already says that an empty place, answered by the echo and OK alone, gives false. A listing has the same situation when the memory holds nothing, and the result then has to be an empty vector. I put that check at the end of the listing test, with the answer "AT+CMGL=4\r\r\nOK\r\n", so that the echoed command cannot be taken for an entry header either.

I keep the inputs to behaviour that the header documents or the present checks already establish. The constructed listing has a "+CMTI:" line ahead of its first entry, which is covered by the statement that unsolicited lines anywhere in a listing are passed over. I do not place a stray line between a header and its PDU, because I would first have to check what the parser does there. The length 23 does not fit the short PDUs, but the present read test already pairs 23 with "07ABCD", so I rely on nothing new.

The size assertion has to come before any indexing into the parsed messages, so that a missing entry stops the test instead of reading past the end of the vector. The read is asserted to succeed before its fields are compared, for a similar reason. I include the standard headers for std::size_t and std::pair directly, as the new test uses both. The opening comment needs an update as well, because it says that the tests feed literal text, and one of them now assembles its answers from pieces.

@@ -1,12 +1,16 @@
 /*
  * Checks how text from the modem about its stored messages is parsed: the status in one listing
- * header, a whole listing, the answer to a single read and the indication of a newly stored
- * message. The tests feed literal text, echoes and stray lines included, and compare the extracted
- * fields, so no modem or channel takes part.
+ * header, a whole listing, the answer to a single read, the same messages given both ways and the
+ * indication of a newly stored message. The tests feed literal text or answers put together from
+ * pieces of it, echoes and stray lines included, and compare the extracted fields, so no modem or
+ * channel takes part.
  */
 #include "link/ModemMemoryLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace vexlor {
 namespace {
@@ -17,9 +21,17 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"+CMGL: 1,0,,23", 0}, {"+CMGL: 2,1,,23", 1},  {"+CMGL: 3,2,,23", 2}, {"+CMGL: 3, 1,,23", 1},
         {"+CMGL: 1,0", -1},    {"+CMGL: 1,x,,23", -1}, {"+CMGL: 1,,,23", -1}, {"+CMGL: 1,1 ,,2", -1},
+        {"+CMGL: 1", -1},      {"+CMGL: 4,3,\"alpha, with comma\",17", 3},
     };
     for (const auto& [line, status] : cases)
         EXPECT_EQ(ListingStatus(line), status) << line;
+}
+
+// Compares all three fields; `where` tells in a failure which message was wrong.
+void ExpectMessage(const MemoryMessage& actual, const MemoryMessage& expected, const std::string& where) {
+    EXPECT_EQ(actual.index, expected.index) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+    EXPECT_EQ(actual.pdu, expected.pdu) << where;
 }
 
 TEST(MessageListingTest, EveryEntryWithItsIndexStatusAndPdu) {
@@ -43,13 +55,11 @@
     // PDU line, leaving four.
     const auto messages = ParseMessageListing(listing);
     ASSERT_EQ(messages.size(), 4u);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const std::vector<MemoryMessage> expected = {
         {1, 1, "07AA"}, {12, 2, "0011BB"}, {3, 0, "07cc"}, {5, 0, "07EE"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(messages[i].index, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(messages[i].status, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(messages[i].pdu, std::get<2>(expected[i])) << i;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectMessage(messages[i], expected[i], "entry " + std::to_string(i));
+    EXPECT_TRUE(ParseMessageListing("AT+CMGL=4\r\r\nOK\r\n").empty()) << "an empty memory";
 }
 
 TEST(ReadMessageTest, PduOfTheAnswerOrNone) {
@@ -58,11 +68,38 @@
     // line ahead of the header has to be skipped.
     ASSERT_TRUE(ParseReadMessage("AT+CMGR=7\r\r\n+CMTI: \"SM\",8\r\n+CMGR: 0,,23\r\n07ABCD\r\n\r\nOK\r\n", 7,
                                  message));
-    EXPECT_EQ(message.index, 7);
-    EXPECT_EQ(message.status, 0);
-    EXPECT_EQ(message.pdu, "07ABCD");
+    ExpectMessage(message, {7, 0, "07ABCD"}, "read at 7");
     EXPECT_FALSE(ParseReadMessage("AT+CMGR=7\r\r\nOK\r\n", 7, message)) << "an empty place";
     EXPECT_FALSE(ParseReadMessage("AT+CMGR=7\r\r\n+CMGR: 0,,23\r\nOK\r\n", 7, message)) << "no PDU line";
+}
+
+TEST(StoredMessageTest, SameFieldsFromAListingAndFromARead) {
+    // Each message goes with the rest of its header after the status, which is the same in both
+    // answers. The length given there need not fit the PDU.
+    const std::vector<std::pair<MemoryMessage, std::string>> cases = {
+        {{1, 0, "07A0"}, ",,23"},
+        {{2, 1, "07A1"}, ",\"alpha, with comma\",23"},
+        {{13, 2, "07A2"}, ",\"alpha\",23"},
+        {{20, 3, "07A3"}, ",,23"},
+    };
+    const auto entry = [](const MemoryMessage& message, const std::string& rest) {
+        return std::to_string(message.status) + rest + "\r\n" + message.pdu + "\r\n";
+    };
+    std::string listing = "AT+CMGL=4\r\r\n+CMTI: \"SM\",21\r\n";
+    for (const auto& [message, rest] : cases)
+        listing += "+CMGL: " + std::to_string(message.index) + "," + entry(message, rest);
+    const auto messages = ParseMessageListing(listing + "\r\nOK\r\n");
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [message, rest] = cases[i];
+        const std::string index = std::to_string(message.index);
+        ExpectMessage(messages[i], message, "listed at " + index);
+        MemoryMessage single;
+        ASSERT_TRUE(ParseReadMessage("AT+CMGR=" + index + "\r\r\n+CMGR: " + entry(message, rest) + "\r\nOK\r\n",
+                                     message.index, single))
+            << index;
+        ExpectMessage(single, message, "read at " + index);
+    }
 }
 
 TEST(NewMessageIndicationTest, MemoryAndIndex) {
